The in-memory link cannot be used while the virtual clock passes its largest 32-bit value. Near that point packets and the other end's leaving show up too early, and packets already waiting can get stuck, although the link interface promises that only differences of the clock are meaningful. Please let tests run a pair of links across the wrap, with delay, reliable order, receiving order and leaving behaving as they do elsewhere. A configured delay of half the clock's range or longer should count as the longest delay that still lies ahead. Ordinary clock values and delays must give the results they give today.

The link stamps each packet with a 32-bit arrival time and later compares that time with `clock.nowMs` using a plain `<=`. That works as long as no sum passes 4294967295. Once one does, the arrival becomes a small number, and the comparison treats it as a moment long past. The interface documents `NowMs` as a value of which only differences are meaningful, so a test may reasonably start the clock near its top to see how a session copes. At present the link itself misbehaves there, and the test would blame the session.

Take a delay of 40 and no jitter, with the clock at 4294967280, which is 16 ms before the wrap. `Deliver` computes an arrival of 24. `Receive` then asks whether 24 is at most 4294967280, which is true, so the packet is due at once instead of 40 ms later. The simulated delay disappears exactly where a test wants to observe it.

The opposite failure is worse. Suppose a packet is stamped 4294967290 and is still unread when the clock wraps to 5. The condition `slot.arrival <= clock.nowMs` is now false, so the packet stays in its slot until the clock climbs back to the top of its range. `Status` reports `LinkLeft` only when `inFlight` is 0, so that one packet also hides the other end's departure for the same time.

Reliable packets have a further problem, because `lastReliableArrival` is a floor for the next arrival. With no delay, a reliable packet sent at 4294967280 sets the floor to that value. Another one sent at 4, after the wrap, compares 4 with the floor, is judged too early and is raised to 4294967280. From then on each reliable packet gets the same far-off stamp, and the channel is effectively dead.

Leaving has the same weakness. `Detach` sets `otherLeftAt` to the present plus the delay, which in the first example gives 24, and `Status` tests `clock.nowMs >= otherLeftAt`. At 4294967280 that already holds, so an end with an empty inbox hears the goodbye with no delay at all.

The cause is the same in all of these, so I want one definition of order on a wrapping counter and to use it wherever two moments meet. `IsBefore(a, b)` is true when the two differ and the unsigned difference `b - a` is at most 0x7FFFFFFF. Unsigned subtraction is well defined across the wrap, so 24 minus 4294967280 gives 40, and the packet is correctly seen as lying ahead.

Storing 64-bit arrival times would not solve this. The clock that the tests move is itself a `uint32_t`, so the wrap happens before the link sees the value, and the stored fields belong to the class declaration, which I want to leave alone. Casting the difference to a signed integer is the common shorthand for the same idea, but before C++20 that conversion is implementation-defined for large values. Comparing the unsigned difference with a named limit avoids the question and states the limit openly.

The new order brings a duty in `Connect`. It resets `lastReliableArrival` to 0, which is harmless under a plain comparison because no arrival is smaller. Under the wrapping order, 0 lies ahead of any clock value in the upper half of the range, so the first reliable packet at 4294967200 with a delay of 40 would be pushed from 4294967240 to 0, 56 ms late. Starting the floor at the clock's present value is right everywhere, since an arrival is never before the moment it is sent.

The wrapping order can only tell ahead from behind within about half the range, a little under 25 days. A delay longer than that would look like the past and make a packet due immediately. I therefore compute the latency in 64 bits, which also keeps the sum of delay and jitter from overflowing, and cut it to 0x7FFFFFFF before adding it to the clock. Such a packet arrives sooner than configured but still very late, which is closer to what a huge delay means. `Detach` uses the same helper, so the goodbye follows the same rule.

The same limit applies to time that passes after an arrival. If a test moved the clock on by more than about 25 days with a packet unread, that packet would look like a future one, where today it is simply due. The same holds for a reliable floor or a departure time that has become that old. I accept this, because a 32-bit clock that may wrap cannot distinguish the two cases, and a simulated match probably spans minutes. The comment on the limit should say so.

In `Receive` I separate the question of whether a packet is due from the question of which due packet goes first. The single condition already mixes six tests, and replacing its comparisons in place would make it hard to read. Equal arrivals are still resolved by `sequence`, and I compare that through `IsBefore` as well, since it is an unsigned 32-bit counter that can wrap in the same way. For packets stamped 4294967290 and 3, both due at 5, the earlier one now goes first, whereas plain comparison would prefer 3.

Ordinary runs must not change, because the session tests pair their ends through `MemoryLink::Connect` and probably depend on exact delivery times. For a packet sent at 100 with a delay of 40, the arrival is still 140. At 139 the clock is before it, and at 140 the two are equal, so it is due, exactly as with `<=`. The jitter is drawn by the same `random.Below` call under the same condition, so a seed produces the same sequence of losses and delays.

With the new lines the first example works out as intended. The arrival is still 24, but at 4294967280 the clock is 40 ms before it and `Receive` passes over the packet. At 23 it is still 1 ms away, and at 24 it is handed over. The reliable packet sent at 4 with no delay now keeps its stamp of 4, because 4 is 20 ms after the floor of 4294967280.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the order on both sides of the wrap, the sum that gives 24 and the cut of an oversized latency at compile time. Beyond those, a test of the link should start the clock at 4294967280, send on both channels with a delay, close the sending end and step past zero. It should check that nothing arrives before 24, that reliable packets keep their order, and that `LinkLeft` appears only once the inbox is empty.

@@ -2,8 +2,40 @@
 // arrival time on the shared virtual clock.
 #include "net/memory_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The clock counts milliseconds in 32 bits and starts again from 0 after its largest value, so
+// two moments are ordered by the difference between them and not by their size. That works for
+// moments up to this far apart, a little under 25 days: a packet left unread for longer than that
+// would look as if it were still to come.
+constexpr uint32_t longestSpanMs = 0x7FFFFFFF;
+
+// Whether a comes before b on a 32-bit counter that may have wrapped between the two. It orders
+// the moments of the clock and the sequence numbers of packets alike.
+constexpr bool IsBefore(uint32_t a, uint32_t b) {
+    return a != b && b - a <= longestSpanMs;
+}
+
+// The moment latencyMs after now, on the far side of the wrap if need be. A latency beyond
+// longestSpanMs is cut to it: the moment then still lies ahead, where the full latency would be
+// taken for the past.
+constexpr uint32_t MomentAfter(uint32_t now, uint64_t latencyMs) {
+    return now + static_cast<uint32_t>(std::min<uint64_t>(latencyMs, longestSpanMs));
+}
+
+static_assert(IsBefore(100, 140) && !IsBefore(140, 100) && !IsBefore(140, 140),
+              "away from the wrap the order is the plain one");
+static_assert(IsBefore(0xFFFFFFF0u, 24) && !IsBefore(24, 0xFFFFFFF0u),
+              "a moment past the wrap comes after one ahead of it");
+static_assert(MomentAfter(0xFFFFFFF0u, 40) == 24, "a latency carries over the wrap");
+static_assert(IsBefore(100, MomentAfter(100, 0xFFFFFFFFu)),
+              "the longest latency still lies ahead");
+
+}  // namespace
 
 // Each end holds an inbox of the packets sent to it. Send stamps a packet with an arrival time
 // from the sender's conditions and puts it straight into the peer's inbox, and Receive takes the
@@ -24,7 +56,9 @@
         end->closed = false;
         end->paired = true;
         end->otherLeft = false;
-        end->lastReliableArrival = 0;
+        // Nothing reliable is on its way yet, so the present is the floor. A fixed 0 would lie
+        // ahead of a clock in the upper half of its range and hold the first packet back.
+        end->lastReliableArrival = end->clock.nowMs;
     }
     a.peer = &b;
     b.peer = &a;
@@ -32,13 +66,16 @@
 
 bool MemoryLink::Deliver(LinkChannel channel, const uint8_t* data, size_t size) {
     // Example: with delay 40 and jitter 10, a packet sent at 100 ms arrives at 140 when reliable
-    // and anywhere from 140 to 150 when unreliable.
-    uint32_t arrival = clock.nowMs + conditions.delayMs;
+    // and anywhere from 140 to 150 when unreliable. Sent 16 ms before the clock wraps, the
+    // reliable one arrives at 24.
+    uint64_t latencyMs = conditions.delayMs;
     if (channel == ChannelUnreliable) {
-        arrival += random.Below(conditions.jitterMs + 1);
-    } else {
+        latencyMs += random.Below(conditions.jitterMs + 1);
+    }
+    uint32_t arrival = MomentAfter(clock.nowMs, latencyMs);
+    if (channel != ChannelUnreliable) {
         // In order: never before the reliable packet sent ahead of it.
-        if (arrival < lastReliableArrival) {
+        if (IsBefore(arrival, lastReliableArrival)) {
             arrival = lastReliableArrival;
         }
         lastReliableArrival = arrival;
@@ -80,11 +117,15 @@
     }
     InFlight* next = nullptr;
     for (InFlight& slot : inbox) {
+        // A packet is due from its arrival time on, whether or not the clock has wrapped since
+        // it was sent.
+        if (!slot.used || IsBefore(clock.nowMs, slot.arrival)) {
+            continue;
+        }
         // Of the packets already due, the earliest arrival wins, and equal arrivals are taken in
         // sending order.
-        if (slot.used && slot.arrival <= clock.nowMs &&
-            (next == nullptr || slot.arrival < next->arrival ||
-             (slot.arrival == next->arrival && slot.sequence < next->sequence))) {
+        if (next == nullptr || IsBefore(slot.arrival, next->arrival) ||
+            (slot.arrival == next->arrival && IsBefore(slot.sequence, next->sequence))) {
             next = &slot;
         }
     }
@@ -102,7 +143,7 @@
         return LinkClosed;
     }
     // The other end's leaving arrives after everything it sent before it.
-    if (otherLeft && clock.nowMs >= otherLeftAt && inFlight == 0) {
+    if (otherLeft && !IsBefore(clock.nowMs, otherLeftAt) && inFlight == 0) {
         return LinkLeft;
     }
     if (!paired) {
@@ -117,7 +158,8 @@
     }
     if (!silent) {
         peer->otherLeft = true;
-        peer->otherLeftAt = clock.nowMs + conditions.delayMs;
+        // The goodbye is delayed as a reliable packet is, over the wrap too.
+        peer->otherLeftAt = MomentAfter(clock.nowMs, conditions.delayMs);
     }
     peer->peer = nullptr;
     peer = nullptr;
